Several tests in the job suite claim more than they check, so broken behaviour could pass unnoticed. A destroyed routine job that kept being resumed, an empty sequence that held up its neighbours, a parallel group that watched just its first child, or a stopped worker that announced completion late would not make the tests written for those cases fail. The case described as a routine ending at once uses a job with no routine at all. Please make these tests fail when the behaviour they describe is broken, while keeping the existing expectations and the job code unchanged.

The clearest problem is in DestroyingARunningRoutineJobStopsItsRoutine. It starts a job on WaitFrames(100, "long"), destroys the job, confirms that the handle is no longer running, and then calls app->Step(2) under a comment saying that further frames must not resume the destroyed routine. No expectation follows that step. Even if one did, two frames are far too few for a routine that waits for 100, so a routine that was wrongly still alive would record nothing new. Short of a crash, that last step proves nothing.

I want the wait to be short enough that a surviving routine would leave a trace. With a wait of two frames and app->Step(3), a routine that was still resumed would add "destroyed ends" to events. An absent tag alone is weak evidence, though, because it is also absent when the frames were simply too few. So I run a second job, kept, with the same two-frame wait and leave it alive. The expected list is "destroyed begins", "kept begins", "kept ends". The last tag shows that enough frames passed, and the missing "destroyed ends" shows that destruction stopped the routine. With the present values, the list after the step is just "long begins" whether or not the routine survives.

EmptySequenceCompletesWithoutStartingAnything has a similar flaw. It ends with a check that events is empty, but the sequence has no children and nothing in the test writes to events, so that check cannot fail. I keep it, since it does no harm, and add two things that can fail. The first is a count of the OnCompleted calls, which must be 1 after the step, because a state of Complete does not by itself show that listeners were told.

The second addition places an empty sequence between two PlainJob children of an outer sequence. Those children record "before" and "after", so events must hold exactly these two tags in that order. If the empty child never completed, the list would stop at "before". I step five frames there, which is deliberately generous. The declared behaviour says that a child which completes inside Start lets the next one begin in the same frame, but this test has no reason to fix the exact frame in which an empty child ends.

ParallelGroupWaitsForItsSlowestChild has a gap that depends on child order. The manual child "slow" is added first and the routine child "quick" second. A group that looked only at its first child would stay Running for the five frames and complete after slow.Complete(), exactly as expected today. I therefore add a second group in which a PlainJob comes first and a ManualJob last. Under that faulty implementation, this group would already be Complete after two frames, where the new check expects Running.

The same test also never confirms that "quick" has finished when it checks that the group is still Running. If the routine child had stalled, the group would be Running for the wrong reason. Holding a reference to that child and expecting both quick.IsComplete() and the "quick ends" tag after the five frames makes it clear that only the slow child is holding the group back.

In the coroutine job test, the comment says that a routine that ends at once completes the job inside Start, yet the job below it is default-constructed and has no routine. I split this into two cases. One uses WaitFrames(0, "instant"), which records its begin and end tags without waiting, and expects the state Complete and both tags straight after Start. The other keeps the job without a routine and its existing expectation, under the comment that really describes it. The base class supplies a routine that ends at once when none is given, so both cases probably go through the same path in the job, but the factory case was not exercised for an immediate end.

For the stopped worker, the comment says that completion is reported at once, but the lines after worker.Stop() look only at the state and the queue. A worker that changed its state immediately and raised OnCompleted only when the running job ended would satisfy them. Checking that completions is 0 just before Stop and 1 just after it fixes the moment of the call. The rest of the test then covers the later end of the running job.

I considered passing these jobs to Observe and comparing complete callback lists. For groups, that would also tie the tests to every intermediate progress report, which is not what these cases are about. Counters and recorded tags pin down the claims without that dependency.

The new expectations rest on the documented contract of the jobs: a parallel group completes at a frame check after all its children have completed, Complete() raises OnCompleted, and destroying a job stops its routine. I do not expect any of them to need a change in the job code. The frame counts are safe because the headless app advances only when a test calls Step.

@@ -134,10 +134,16 @@
   EXPECT_EQ(events.back(), "wait ends");
 
   // A routine that ends at once completes the job inside Start.
-  CoroutineJob instant;
-  // With no routine given, there is nothing to wait for.
+  CoroutineJob instant([] { return WaitFrames(0, "instant"); });
+  events.clear();
   instant.Start();
   EXPECT_EQ(instant.State(), JobState::Complete);
+  EXPECT_EQ(events, (std::vector<std::string>{"instant begins", "instant ends"}));
+
+  // With no routine given, there is nothing to wait for.
+  CoroutineJob bare;
+  bare.Start();
+  EXPECT_EQ(bare.State(), JobState::Complete);
 }
 
 engine::Routine AwaitJob(CoroutineJob* job, bool* done) {
@@ -198,14 +204,28 @@
 TEST_F(JobTest, ParallelGroupWaitsForItsSlowestChild) {
   ParallelJobs group;
   auto& slow = group.Emplace<ManualJob>("slow");
-  group.Emplace<CoroutineJob>([] { return WaitFrames(1, "quick"); });
+  auto& quick = group.Emplace<CoroutineJob>([] { return WaitFrames(1, "quick"); });
   group.Start();
   EXPECT_EQ(events, (std::vector<std::string>{"slow", "quick begins"}));
   app->Step(5);
+  // The quick child is done, so only the slow one can be holding the group back.
+  EXPECT_TRUE(quick.IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"slow", "quick begins", "quick ends"}));
   EXPECT_EQ(group.State(), JobState::Running);
   slow.Complete();
   app->Step();
   EXPECT_EQ(group.State(), JobState::Complete);
+
+  // With the slow child last, a group that watched only its first child would complete too early.
+  ParallelJobs reversed;
+  reversed.Emplace<PlainJob>("done");
+  auto& last = reversed.Emplace<ManualJob>("last");
+  reversed.Start();
+  app->Step(2);
+  EXPECT_EQ(reversed.State(), JobState::Running);
+  last.Complete();
+  app->Step();
+  EXPECT_EQ(reversed.State(), JobState::Complete);
 }
 
 TEST_F(JobTest, GroupProgressIsTheWeightedMeanOfItsLeaves) {
@@ -240,11 +260,25 @@
 
 TEST_F(JobTest, EmptySequenceCompletesWithoutStartingAnything) {
   SequenceJobs empty;
+  int completions = 0;
+  empty.OnCompleted.Add(base::Delegate<void(Job&)>(&completions, [&](Job&) { ++completions; }));
   EXPECT_FLOAT_EQ(empty.Weight(), 0.0f);
   empty.Start();
   app->Step();
   EXPECT_TRUE(empty.IsComplete());
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(completions, 1);
+
+  // Nothing above writes to events, so an empty sequence also runs between two jobs that do.
+  SequenceJobs outer;
+  outer.Emplace<PlainJob>("before");
+  auto& nested = outer.Emplace<SequenceJobs>();
+  outer.Emplace<PlainJob>("after");
+  outer.Start();
+  app->Step(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(nested.IsComplete());
+  EXPECT_TRUE(outer.IsComplete());
 }
 
 TEST_F(JobTest, WorkerRunsQueuedJobsOneAtATimeAndWaitsWhenIdle) {
@@ -283,10 +317,13 @@
   app->Step();
   ASSERT_EQ(worker.Current(), &running);
 
+  EXPECT_EQ(completions, 0);
   worker.Stop();
   // The worker reports completion at once and drops its queue, although its current job is still
   // running.
   EXPECT_EQ(worker.State(), JobState::Complete);
+  // OnCompleted is raised by Stop() itself, not when the running job ends.
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(worker.QueuedCount(), 0u);
   app->Step(2);
   EXPECT_EQ(running.State(), JobState::Running);  // not interrupted
@@ -299,15 +336,20 @@
 }
 
 TEST_F(JobTest, DestroyingARunningRoutineJobStopsItsRoutine) {
-  auto job = std::make_unique<CoroutineJob>([] { return WaitFrames(100, "long"); });
+  auto job = std::make_unique<CoroutineJob>([] { return WaitFrames(2, "destroyed"); });
+  CoroutineJob kept([] { return WaitFrames(2, "kept"); });
   job->Start();
+  kept.Start();
   // The handle is a separate object, so it can still be queried once the job is gone.
   const auto handle = job->Handle();
   EXPECT_TRUE(handle.IsRunning());
   job.reset();
   EXPECT_FALSE(handle.IsRunning());
-  // Further frames must not resume the destroyed routine.
-  app->Step(2);
+  // Further frames must not resume the destroyed routine. The kept one waits just as long, so its
+  // end shows that the destroyed one would have ended by now as well.
+  app->Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed begins", "kept begins", "kept ends"}));
+  EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST_F(JobTest, LogLinesNameTheJobAndItsRealDuration) {
